The nested-folder tests only cover selections that reduce to one outer folder. They don't check what happens when a separate folder is chosen next to an overlapping pair, or when a neighbouring folder's name merely begins with the outer folder's name. If such a folder were dropped as "inside" the outer one, its files would silently go missing from the index, and these tests would still pass. Cover these selections for chosen folders and forced roots. Also cover adding such a neighbour to an already indexed inner folder. Keep the existing cases and checks.

The table in `EachFileOnceWhateverTheOverlap` varies how folders overlap, but its checks accept a single answer. Whatever a case chooses, the index roots must be exactly `D`, the roots or scopes must be exactly `D`, and the search must give 4 rows. That proves the inner folder is dropped, but says nothing about a folder that must not be dropped.

The two directions of error differ in cost. If an inner folder is kept by mistake, entries appear twice, which a user can notice. If a separate folder is discarded by mistake, its files are simply absent from the results. A rule that kept the first folder and threw away the rest could satisfy the case that chooses `D` and then `D/N`.

The most likely form of that mistake is a comparison of path text without regard to the separator. The fixture has no folder that would expose it, because `E` shares no beginning with `D`. I therefore add `D-extra` with one file, `zeta.txt`. Its name also sorts between `D` and `D/N` in byte order, because the hyphen comes before the slash, so it also challenges a rule that compares a path only with the previous one in a sorted list.

The model is documented to make one volume per forced root that lies in no other forced root of its mount, and to scan the outermost of the chosen folders. The new expectations follow from that contract, so the program should probably meet them as it stands. I don't rely on how the outermost folders are computed, and running the suite still has to confirm the result.

A table case needs a way to state its own answer. I give `Case` an `outermost` list, defaulting to `D`, and a `txtFiles` number, defaulting to 4. With these defaults the existing rows keep their text and their meaning. A second test with its own table would repeat every check on counts, watches and scanned folders, and the two copies could drift apart.

`runNested` also has to know the expected folders, because it sets `onDisk` from `D` alone. I pass the expected outermost folders in and sum `entriesOnDisk` over them. Taking the folders from the model's own scopes would be circular: a model that lost a folder would lower the expected number as well, and the comparison would still succeed.

Take the selection `D/N`, `E`, `D`. `D` contributes 7 entries counting itself, and `E` contributes 2. Under the present lines the disk count is 7 and the row check wants 4, while a correct model publishes 9 entries and finds 5 rows, so the case cannot even be written. With the new lines the expected folders are `D` and `E`, the disk count is 9 and the expected rows are 5.

The selection `D/N/Deep`, `E`, `D-extra`, `D/N` moves the overlap one level down, with `D` itself not chosen. The expected folders are `D-extra`, `D/N` and `E`, with 2, 5 and 2 entries, which makes 9. The rows are zeta, beta, gamma, delta and eps, again 5, and alpha must not appear because its folder isn't selected. This also shows that the fixed answer `D` is no longer built into the checks.

The reference run, called `alone`, needs the same treatment, since the scanned folder total and the watch map depend on which folders remain. I run the expected folders without any overlap once for each distinct list and keep the outcome in a map, so the rows that share `D` still share one reference run. The checks on the reference itself stay: its index roots, its count against the disk, its rows and one watch per folder. They now apply to each reference that is used.

Order needs care once more than one folder is expected. Whether the model keeps the order of choice or sorts its folders isn't something these cases are meant to decide. I therefore sort the reported roots and scopes through a small helper, `inNameOrder`, and write the expected lists in that same byte order. For chosen folders I also assert that there is exactly one volume, so the former check on the whole nested `scopes` list loses nothing. Forced roots give one volume each, which is why their `roots` are compared instead.

The settings path deserves one step as well, because there a folder joins a volume that is already indexed. `TheChosenListStaysAndTheVolumeFollowsItsOutermostFolders` ends with `D/N` indexed alone. I continue from there by choosing `D-extra` beside it, wait with `waitBounded` for a replacement volume with a watcher, and then check both scopes, the live count of 5 plus 2, and one row each for beta and zeta. Alpha must still be absent. The wait has the same form as the one for the removed outer folder, so a fault fails the test instead of hanging it.

The larger fixture should not disturb the other tests that build it. In the changed test the disk counts are taken below a named folder, and `D-extra` lies outside both `D` and `D/N`, so those numbers stay as they are. The query for beta doesn't match `zeta.txt`, and neither does the one for alpha. The comments on the fixture, the disk count and the test need to follow, because they would otherwise still describe one outer folder as the only possible outcome.

@@ -1,7 +1,8 @@
 // Chosen folders that overlap, over a real tree with the live inotify source: a folder chosen
 // inside another one of the same drive (one or two levels down, in either order, twice, or
 // through a link), and forced roots nested the same way, give each file once in the results and
-// the counts, one watch per folder and one scan of the outer folder. The user's list stays as
+// the counts, one watch per folder and one scan of the outer folder. A folder beside them, even
+// one whose name begins with the outer folder's, is indexed next to it. The user's list stays as
 // chosen: adding the inner folder changes nothing, removing the outer one leaves the inner one
 // indexed. Snapshots and catalogs an earlier version saved with doubled entries are not taken.
 #include "tests/QuorvantaApp/model/drives/MountTestSupport.h"
@@ -15,12 +16,14 @@
 namespace quorvanta::app::test {
 namespace {
 
-// The home folder: D/alpha.txt, D/N/beta.txt, D/N/gamma.txt, D/N/Deep/delta.txt, E/eps.txt, and
-// the link L -> D/N.
+// The home folder: D/alpha.txt, D/N/beta.txt, D/N/gamma.txt, D/N/Deep/delta.txt, E/eps.txt, the
+// link L -> D/N, and D-extra/zeta.txt: beside D, though its path begins with D's and sorts
+// between D and D/N.
 FixtureTree nestedHome(const LifeWorld& world) {
     FixtureTree home((world.dir.path() / "home").string());
-    for (const char* d : {"D", "D/N", "D/N/Deep", "E"}) home.dir(d);
-    for (const char* f : {"D/alpha.txt", "D/N/beta.txt", "D/N/gamma.txt", "D/N/Deep/delta.txt", "E/eps.txt"})
+    for (const char* d : {"D", "D/N", "D/N/Deep", "D-extra", "E"}) home.dir(d);
+    for (const char* f : {"D/alpha.txt", "D/N/beta.txt", "D/N/gamma.txt", "D/N/Deep/delta.txt", "D-extra/zeta.txt",
+                          "E/eps.txt"})
         home.file(f, 1);
     home.link("L", home.at("D/N"));
     return home;
@@ -40,13 +43,21 @@
     std::vector<std::vector<std::string>> scopes;  // each volume's scopes
     std::vector<std::string> indexRoots;           // the roots of every volume's index
     std::int64_t count = 0;                        // the volumes' published counts, summed
-    std::int64_t onDisk = 0;                       // `find D | wc -l`
+    std::int64_t onDisk = 0;                       // `find | wc -l` of the outermost folders, summed
     std::map<std::string, int> watches;            // folder -> how often it was watched
     std::uint64_t foldersScanned = 0;              // folders recorded by the scans
     std::size_t txtRows = 0;                       // the rows of the search "txt"
 };
 
-NestedOutcome runNested(const std::vector<std::string>& folders, bool forced) {
+// The paths in byte order, for comparisons that leave the order of the folders open.
+std::vector<std::string> inNameOrder(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// `outermost`: those of `folders` that lie in no other one, as the caller expects them.
+NestedOutcome runNested(const std::vector<std::string>& folders, const std::vector<std::string>& outermost,
+                        bool forced) {
     LifeWorld world;
     const FixtureTree home = nestedHome(world);
     const auto relative = [&](const std::string& path) {
@@ -82,7 +93,7 @@
         out.count += volume->count.get();
         out.foldersScanned += volume->index()->stats().dirs;
     }
-    out.onDisk = entriesOnDisk(home.at("D"));
+    for (const std::string& folder : outermost) out.onDisk += entriesOnDisk(home.at(folder));
     out.txtRows = world.search(*model, "txt").size();
     world.events->setOnWatch(nullptr);
     std::lock_guard guard(*watchLock);
@@ -95,6 +106,8 @@
         const char* name;
         std::vector<std::string> folders;  // below the home folder
         bool forced;
+        std::vector<std::string> outermost = {"D"};  // what is indexed, in byte order
+        std::size_t txtFiles = 4;                    // alpha, beta, gamma, delta
     };
     const Case cases[] = {
         {"one level, outer first", {"D", "D/N"}, false},
@@ -105,27 +118,41 @@
         {"the inner folder through a link", {"D", "L"}, false},
         {"forced roots, one level", {"D", "D/N"}, true},
         {"forced roots, two levels, inner first", {"D/N/Deep", "D", "D/N"}, true},
-    };
-    // The outer folder chosen alone: what every case must show.
-    const NestedOutcome alone = runNested({"D"}, false);
-    ASSERT_EQ(alone.indexRoots, std::vector<std::string>{"D"});
-    ASSERT_EQ(alone.count, alone.onDisk);
-    ASSERT_EQ(alone.txtRows, 4u) << "alpha, beta, gamma, delta";
-    for (const auto& [folder, times] : alone.watches) EXPECT_EQ(times, 1) << folder;
+        {"a separate folder too", {"D/N", "E", "D"}, false, {"D", "E"}, 5},
+        {"a neighbour named like the outer folder", {"D", "D-extra", "D/N"}, false, {"D", "D-extra"}, 5},
+        {"both, the overlap one level down",
+         {"D/N/Deep", "E", "D-extra", "D/N"},
+         false,
+         {"D-extra", "D/N", "E"},
+         5},
+        {"forced roots, a separate one too", {"D/N", "E", "D"}, true, {"D", "E"}, 5},
+        {"forced roots, a neighbour named alike", {"D", "D-extra", "D/N"}, true, {"D", "D-extra"}, 5},
+    };
+    // The outermost folders chosen alone: what every case with them must show. One run per list.
+    std::map<std::vector<std::string>, NestedOutcome> aloneRuns;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NestedOutcome got = runNested(c.folders, c.forced);
-        EXPECT_EQ(got.indexRoots, std::vector<std::string>{"D"}) << "the inner folder scanned on its own";
+        if (!aloneRuns.contains(c.outermost))
+            aloneRuns.emplace(c.outermost, runNested(c.outermost, c.outermost, false));
+        const NestedOutcome& alone = aloneRuns.at(c.outermost);
+        ASSERT_EQ(inNameOrder(alone.indexRoots), c.outermost);
+        ASSERT_EQ(alone.count, alone.onDisk);
+        ASSERT_EQ(alone.txtRows, c.txtFiles);
+        for (const auto& [folder, times] : alone.watches) EXPECT_EQ(times, 1) << folder;
+
+        const NestedOutcome got = runNested(c.folders, c.outermost, c.forced);
+        EXPECT_EQ(inNameOrder(got.indexRoots), c.outermost) << "an inner folder scanned, or a separate one left out";
         if (c.forced) {
-            EXPECT_EQ(got.roots, std::vector<std::string>{"D"});
+            EXPECT_EQ(inNameOrder(got.roots), c.outermost);
         } else {
-            EXPECT_EQ(got.scopes, std::vector<std::vector<std::string>>{{"D"}});
+            ASSERT_EQ(got.scopes.size(), 1u);
+            EXPECT_EQ(inNameOrder(got.scopes[0]), c.outermost);
         }
-        EXPECT_EQ(got.count, got.onDisk) << "the count of `find D | wc -l`";
-        EXPECT_EQ(got.txtRows, 4u) << "each file once in the results";
+        EXPECT_EQ(got.count, got.onDisk) << "the count of `find | wc -l` over the outermost folders";
+        EXPECT_EQ(got.txtRows, c.txtFiles) << "each file once in the results";
         EXPECT_EQ(got.foldersScanned, alone.foldersScanned) << "a folder scanned twice";
-        EXPECT_EQ(got.watches, alone.watches) << "one watch per folder, as for the outer folder alone";
+        EXPECT_EQ(got.watches, alone.watches) << "one watch per folder, as for the outermost folders alone";
     }
 }
 
@@ -163,6 +190,19 @@
     EXPECT_EQ(inner->scopes(), std::vector<std::string>{home.at("D/N")});
     EXPECT_EQ(inner->index()->liveCount(), entriesOnDisk(home.at("D/N")));
     EXPECT_EQ(world.search(*model, "beta").size(), 1u);
+    EXPECT_TRUE(world.search(*model, "alpha").empty());
+
+    // A separate folder added, its name like the removed one's: indexed beside the inner one.
+    choose({"D/N", "D-extra"});
+    ASSERT_TRUE(waitBounded(world.main, [&] {
+        const auto now = model->volumes->at(0);
+        return now != inner && now->watcher != nullptr;
+    })) << "the added folder was not scanned";
+    const auto both = model->volumes->at(0);
+    EXPECT_EQ(inNameOrder(both->scopes()), (std::vector<std::string>{home.at("D-extra"), home.at("D/N")}));
+    EXPECT_EQ(both->index()->liveCount(), entriesOnDisk(home.at("D/N")) + entriesOnDisk(home.at("D-extra")));
+    EXPECT_EQ(world.search(*model, "beta").size(), 1u);
+    EXPECT_EQ(world.search(*model, "zeta").size(), 1u);
     EXPECT_TRUE(world.search(*model, "alpha").empty());
 }
 
